The two copper area dialogs take trace code, clearance, fill pattern, fill distance and thermal reliefs as separate values. The only picture is the small icon in the pattern list, which ignores every other setting. How these values work together only becomes clear once the area is filled on the board.

Show a preview in both dialogs with the pattern, line width, fill distance and clearance in proportion, plus the relief choice for each pad kind, and say when hatch lines would touch. It should follow loading, typing and ticking without altering the dialog's values or results.

Both settings dialogs are built from the same block of controls: a code list, a clearance field, a pattern list, a distance field and three thermal check boxes. What the user gets to see of the result is the icon in the pattern list. It comes from `fill_pattern_bitmap`, which picks a stock Qt brush style by list position and draws it in one fixed brown.

That icon can say "horizontal" or "crossed", but nothing else. Its lines have the spacing Qt gives the brush, whatever the code's width or the fill distance may be. A distance of 400 with a width of 200 gives an open hatch, while a distance of 200 with the same width leaves no opening at all, and the dialog looks the same for both apart from the number in the field.

I leave `fill_pattern_bitmap` as a list icon and draw the preview separately. The pattern list relies on that function taking one position and returning one bitmap, and a brush style has no line width or pitch to set anyway. The two pictures only share the copper colour, so I move the value 160, 60, 0 into `kCopper` and use it in both, which leaves the icon's colour as it is.

The class declarations stay as they are, so the preview needs no new member. It is a plain `QLabel` that receives a pixmap, with a second label below it for a short caption. Both are found by object name. I avoid numeric ids for them because the control ids belong to the dialog template, and an invented number could collide with a real control.

The main decision is where the preview gets its values. It could call `UpdateData(true)` on each change and use the members, but that would copy half-typed input into the dialog's state. The create dialog probably hands its members back even after Cancel, so typed values the user has abandoned could then reach the opener. `refresh_preview` therefore reads the controls into a local `PreviewSettings` and leaves the members alone.

For the two coordinate fields I read through `GetCoord` and not through `DDX_Coord`. An exchange that fails while saving shows a message box and moves the focus, which would be intolerable in the middle of typing. `GetCoord` is a const query on the edit. I take its value to be in the same board units as the limits given to `Setup`, which is very likely but still has to be checked. Negative values are raised to 0.

The refresh needs few triggers. `DoDataExchange` runs for every `UpdateData(false)`, so one call at its end while loading covers the first showing and any handler that writes derived values back. Typing and stepping are covered by the `textChanged` signal of the line edit inside each coordinate field, and ticking by `toggled` on the check boxes. Loading also fires those signals, so a few intermediate pictures are drawn, but the call at the end of the exchange always sees the finished controls.

For the scale I take the largest of width, clearance and, for an open hatch, fill distance, and let the picture span 16 times that length. With a width of 200, a clearance of 200 and a distance of 400, a picture 112 pixels wide gets a scale of 0.0175. Hatch lines are then 3.5 pixels thick with 7 pixels between their centres, and the clearance around the foreign track is 3.5 pixels. A fixed scale would be simpler, but board values range too widely for it to stay readable.

If the distance in that example drops to 200, it no longer exceeds the width. `solid_fill` then answers true, the area is painted as full copper and the caption reads "Lines touching". With the present dialog the same input shows the same hatched icon as before. I take fill distance to be measured between line centres, which probably matches how the filler uses it and should be confirmed.

The opposite extreme is a hatch that is open on the board but too fine for the picture, for instance a width of 1, a distance of 2 and a clearance of 100. Here the scaled pitch falls well below a pixel. I keep the pitch at least one pixel above the line width, so the picture still shows an open hatch and the caption says "Hatched fill". This also bounds the drawing loops, because the step can never be zero.

Line directions come from `area_hatch_value`, whose values 1, 2, 4 and 8 combine to the pattern values 3 and 12. Those bits are the horizontal, vertical and two diagonal directions, and they have the same meaning as the trace kinds, so I test them with `TRC_HORZ`, `TRC_VERT`, `TRC_DIAG_UP` and `TRC_DIAG_DOWN`. That avoids a second table of directions beside `kStyles`.

The pads cannot be drawn to scale, because the dialog knows no pad code. They are symbols: a drilled round pad for standard pads, a rectangle for SMD pads and a smaller drilled one for vias. A ticked box cuts a gap around its symbol and bridges it with four spokes, while a cleared box leaves the symbol joined to the copper. The gap is the clearance but at least 2 pixels, since a clearance of 0 would otherwise hide the effect of the box.

An undefined or empty code choice needs care too. `code_at` gives -1 for no entry and `tec_trace_width` gives -1 for such a code, so I raise the width to 0 and the lines are drawn one pixel thick. If all lengths are 0, the largest length is taken as 1, which keeps the scale finite.

A test should open each dialog and check that the preview label holds a pixmap. It should then clear the "Vias" box and see the picture change, and type a distance equal to the code's width under a hatched pattern and see the caption change from "Hatched fill" to "Lines touching". It should also type a new clearance and cancel the create dialog, then check that the values handed back are the ones it gives today. The existing checks on results and stored values should hold unchanged, because the preview writes to its own two labels and nothing else.

@@ -4,16 +4,19 @@
  * the members back. Both settings dialogs share one set of controls and members, and
  * DoDataExchange is the bridge between the two. The lists must be filled before UpdateData(false),
  * since net, code and pattern are shown as entries of those lists. The choice handlers read the
- * controls first, then change members and write everything back.
+ * controls first, then change members and write everything back. The preview beside the settings
+ * is drawn from the controls and leaves the members alone, so it can follow unfinished input.
  */
 #include "shell/dialogs/copper_area_dlgs.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/board/net_table.h"
@@ -28,6 +31,8 @@
 namespace {
 constexpr int32_t kCoordMax = 1000000000;
 constexpr int32_t kNoNet = 0xFFFF;
+// The copper of the pattern list and of the preview.
+constexpr QRgb kCopper = qRgb(160, 60, 0);
 
 // A position past the end reads as 0, so a list without the sixth int makes Load see a first
 // showing.
@@ -81,12 +86,179 @@
   map.fill(Qt::white);
   QPainter p(&map);
   p.setPen(Qt::black);
-  p.setBrush(QBrush(QColor(160, 60, 0), kStyles[std::clamp(position, 0, 6)]));
+  p.setBrush(QBrush(QColor(kCopper), kStyles[std::clamp(position, 0, 6)]));
   // The one-pixel outline reaches one pixel beyond the size given, so 47 by 13 just fills the 48
   // by 14 bitmap.
   p.drawRect(0, 0, map.width() - 1, map.height() - 1);
   return map;
 }
+
+// ---- the preview of both dialogs ----
+
+namespace {
+constexpr QRgb kPadColour = qRgb(100, 30, 0);
+constexpr QRgb kTrackColour = qRgb(0, 90, 160);
+// The two labels of the preview carry names instead of control ids, which belong to the template.
+constexpr const char* kPictureName = "fill_preview";
+constexpr const char* kCaptionName = "fill_preview_caption";
+// The picture is this many times as wide as the largest length it shows.
+constexpr double kPreviewSpan = 16.0;
+
+// What the controls say at the moment; lengths in board units, none negative.
+struct PreviewSettings {
+  int32_t width = 0;      // of the chosen trace code, 0 without one
+  int32_t clearance = 0;
+  int32_t pattern = 0;    // list position
+  int32_t distance = 0;
+  bool standard = false, smd = false, vias = false;
+};
+
+// A symbol for one kind of pad; its size is not to scale.
+struct PreviewPad {
+  QPointF centre;
+  QSizeF size;
+  bool drilled;  // round with a hole, else a rectangle
+  bool relief;
+};
+
+// Hatch lines no further apart than they are wide leave no opening.
+bool solid_fill(const PreviewSettings& s) { return s.pattern <= 0 || s.distance <= s.width; }
+
+const char* preview_caption(const PreviewSettings& s) {
+  if (s.pattern <= 0) return "Solid fill";
+  return solid_fill(s) ? "Lines touching" : "Hatched fill";
+}
+
+// The hatch value has one bit per line direction, the same bits as the straight trace kinds.
+// pitch is the distance between line centres and must be positive.
+void draw_preview_hatch(QPainter& p, const QRectF& area, int32_t directions, double pitch, double line) {
+  p.save();
+  p.setClipRect(area);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(kCopper), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  // The outline of the area is drawn with the same pen, just inside the edge.
+  p.drawRect(area.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+  if (directions & TRC_HORZ) {
+    for (double y = area.top() + pitch / 2; y < area.bottom(); y += pitch)
+      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+  if (directions & TRC_VERT) {
+    for (double x = area.left() + pitch / 2; x < area.right(); x += pitch)
+      p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+  // Diagonals at a right-angled distance of pitch meet a horizontal edge every pitch * sqrt(2).
+  // They start and end outside the area, so that the clipping cuts their ends and not the cap.
+  const double step = pitch * std::sqrt(2.0);
+  const double top = area.top() - line, bottom = area.bottom() + line;
+  const double run = bottom - top;
+  for (double x = area.left() - run - step; x < area.right() + step; x += step) {
+    if (directions & TRC_DIAG_UP) p.drawLine(QPointF(x, bottom), QPointF(x + run, top));
+    if (directions & TRC_DIAG_DOWN) p.drawLine(QPointF(x, top), QPointF(x + run, bottom));
+  }
+  p.restore();
+}
+
+void draw_preview_shape(QPainter& p, const QRectF& box, bool round) {
+  if (round) p.drawEllipse(box);
+  else p.drawRect(box);
+}
+
+// With a relief the pad stands in a gap bridged by four spokes; without one it joins the copper.
+void draw_preview_pad(QPainter& p, const PreviewPad& pad, double gap, double line) {
+  QRectF body(QPointF(0, 0), pad.size);
+  body.moveCenter(pad.centre);
+  p.setPen(Qt::NoPen);
+  if (pad.relief) {
+    const QRectF hole = body.adjusted(-gap, -gap, gap, gap);
+    p.setBrush(QBrush(Qt::white));
+    draw_preview_shape(p, hole, pad.drilled);
+    // Wide lines would fill the whole gap, so a spoke takes at most half the pad.
+    const double spoke = std::min(line, std::min(body.width(), body.height()) / 2);
+    p.setBrush(QBrush(QColor(kCopper)));
+    p.drawRect(QRectF(hole.left(), pad.centre.y() - spoke / 2, hole.width(), spoke));
+    p.drawRect(QRectF(pad.centre.x() - spoke / 2, hole.top(), spoke, hole.height()));
+  }
+  p.setBrush(QBrush(QColor(kPadColour)));
+  draw_preview_shape(p, body, pad.drilled);
+  if (pad.drilled) {
+    p.setBrush(QBrush(Qt::white));
+    p.drawEllipse(pad.centre, body.width() / 5, body.height() / 5);
+  }
+}
+
+// A track of another net, which the copper keeps away from by the clearance.
+void draw_preview_track(QPainter& p, const QPointF& from, const QPointF& to, double gap, double line) {
+  p.setPen(QPen(QColor(Qt::white), line + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  p.setPen(QPen(QColor(kTrackColour), line, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
+
+// Width, distance and clearance are drawn in proportion to each other. The scale follows the
+// largest of them, since board values range too widely for a fixed one.
+QPixmap preview_picture(const PreviewSettings& s, const QSize& size, double ratio) {
+  QPixmap map(size * ratio);
+  map.setDevicePixelRatio(ratio);
+  map.fill(Qt::white);
+  const double w = size.width(), h = size.height();
+  const bool solid = solid_fill(s);
+  // The 1 keeps the scale finite when every length is 0.
+  const int32_t largest = std::max({s.width, s.clearance, solid ? 0 : s.distance, 1});
+  const double scale = w / (kPreviewSpan * largest);
+  const double line = std::max(1.0, s.width * scale);
+  const double gap = s.clearance * scale;
+
+  QPainter p(&map);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF area(2, 2, w - 4, h - 4);
+  if (solid) {
+    p.fillRect(area, QColor(kCopper));
+  } else {
+    // An open hatch keeps an opening of at least one pixel, however fine it is.
+    const double pitch = std::max(s.distance * scale, line + 1.0);
+    draw_preview_hatch(p, area, area_hatch_value(s.pattern), pitch, line);
+  }
+
+  const double unit = std::min(w, h), row = 0.36 * h;
+  const PreviewPad pads[] = {
+      {QPointF(0.2 * w, row), QSizeF(0.2 * unit, 0.2 * unit), true, s.standard},
+      {QPointF(0.5 * w, row), QSizeF(0.14 * unit, 0.24 * unit), false, s.smd},
+      {QPointF(0.8 * w, row), QSizeF(0.13 * unit, 0.13 * unit), true, s.vias}};
+  // Two pixels at least, or a clearance of 0 would hide whether there is a relief.
+  for (const PreviewPad& pad : pads) draw_preview_pad(p, pad, std::max(gap, 2.0), line);
+
+  // The track ends inside the area, so the clearance shows around its end as well.
+  draw_preview_track(p, QPointF(0, 0.78 * h), QPointF(0.7 * w, 0.78 * h), gap, line);
+  return map;
+}
+
+// GetCoord only reads the text, while a saving exchange might open a box during typing.
+int32_t preview_coord(const QWidget* dialog, int id) {
+  const auto* edit = dynamic_cast<const CCoordEdit*>(ui::find_control(dialog, id));
+  char letter = 0;
+  int32_t value = 0;
+  edit->GetCoord(&letter, &value);
+  return std::max(value, 0);
+}
+
+// Draws the preview from what the controls hold now.
+void refresh_preview(const QWidget* dialog, const CodeList& codes) {
+  const auto checked = [dialog](int id) { return ui::control<QCheckBox>(dialog, id)->isChecked(); };
+  PreviewSettings s;
+  // Without a chosen code both calls give -1, which counts as width 0.
+  const int32_t code = codes.code_at(ui::control<QComboBox>(dialog, 1711)->currentIndex());
+  s.width = std::max(tec_trace_width(code), 0);
+  s.clearance = preview_coord(dialog, 1712);
+  s.pattern = ui::control<QComboBox>(dialog, 1713)->currentIndex();
+  s.distance = preview_coord(dialog, 1744);
+  s.standard = checked(1715);
+  s.smd = checked(1714);
+  s.vias = checked(1716);
+  auto* picture = dialog->findChild<QLabel*>(kPictureName);
+  picture->setPixmap(preview_picture(s, picture->size(), picture->devicePixelRatioF()));
+  dialog->findChild<QLabel*>(kCaptionName)->setText(preview_caption(s));
+}
+}  // namespace
 
 // ---- the settings of both dialogs ----
 
@@ -103,15 +275,29 @@
   // Qt emits activated only for a choice by the user, so the UpdateData(false) inside the handler
   // does not trigger it again.
   connect(codes, &QComboBox::activated, this, [this] { OnCodeChosen(); });
-  ui::place(this, new CCoordEdit, 1712, 70, 55, 70, 12)->Setup(32, 0, kCoordMax);
+  // The two list handlers redraw the preview through UpdateData(false); the fields and check boxes
+  // have no handler and redraw it directly.
+  const auto redraw = [this] { refresh_preview(this, codes_); };
+  auto* clearance = ui::place(this, new CCoordEdit, 1712, 70, 55, 70, 12);
+  clearance->Setup(32, 0, kCoordMax);
+  connect(clearance->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, redraw);
   auto* patterns = ui::place(this, new QComboBox, 1713, 70, 73, 70, 12);
   patterns->setIconSize(QSize(48, 14));
   connect(patterns, &QComboBox::activated, this, [this] { OnPatternChosen(); });
-  ui::place(this, new CCoordEdit, 1744, 70, 91, 70, 12)->Setup(32, 0, kCoordMax);
+  auto* distance = ui::place(this, new CCoordEdit, 1744, 70, 91, 70, 12);
+  distance->Setup(32, 0, kCoordMax);
+  connect(distance->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, redraw);
   ui::place(this, new QGroupBox("Thermal reliefs"), -1, 14, 108, 208, 42);
   ui::place(this, new QCheckBox("Standard pads"), 1715, 20, 120, 80, 10);
   ui::place(this, new QCheckBox("SMD pads"), 1714, 105, 120, 80, 10);
   ui::place(this, new QCheckBox("Vias"), 1716, 20, 134, 80, 10);
+  for (int id : {1715, 1714, 1716})
+    connect(ui::control<QCheckBox>(this, id), &QCheckBox::toggled, this, redraw);
+  // The preview takes the free space between the buttons at the right edge.
+  ui::place(this, new QLabel, -1, 236, 56, 70, 50)->setObjectName(kPictureName);
+  auto* caption = ui::place(this, new QLabel, -1, 236, 108, 70, 8);
+  caption->setObjectName(kCaptionName);
+  caption->setAlignment(Qt::AlignCenter);
 }
 
 // Fills the pattern list as well as the net list. The names are sorted after the walk, and the
@@ -163,6 +349,8 @@
   dx.check(1715, standard_);
   dx.check(1714, smd_);
   dx.check(1716, vias_);
+  // After loading, all controls agree with the members again, so this picture is the valid one.
+  if (!dx.save()) refresh_preview(this, codes_);
 }
 
 // Saving first keeps what the user typed in the other fields, which UpdateData(false) would
